Building the look-alike replies is harder to read than it should be. Each one passes a callback that takes both a header and a payload but changes just one of them, and even the plain echo reply has to supply a callback that does nothing. Make the true reply and the one difference in each look-alike obvious at a glance. The bytes sent and their order must stay the same.

Today `answerWith` is a template that builds the true reply's header, copies the payload, hands both to a callable by reference and then calls `platform::buildIcmpMessage`. `echoReply` is the case where nothing should differ, yet it still goes through the template with an empty lambda. So the simplest message in the responder is defined as a special case of the altered ones, which is backwards. In `decoysFor`, four lambdas each spell out two parameters and leave one of them unnamed. The actual difference, such as `++header.sequence`, sits at the end of a long line of syntax.

The callback earns nothing here, because `platform::buildIcmpMessage` already takes a header and a span of bytes, and those are exactly the two things that vary. I only need one shared piece, the header of the true reply, so I put that in a small function, `replyHeader`. `echoReply` then becomes a direct call with that header and `request.payload`. In `decoysFor` I take copies of the header, change one field in each, and give each copy a name that says what is wrong with it. `brokenChecksum` is already made this way, as a named local that is altered before the return, so the first four look-alikes now follow the same pattern.

I considered keeping the template and splitting it into one variant for header changes and one for payload changes. That would drop the unnamed parameters, but it leaves two helpers with callbacks where plain values are enough. `echoReply` would also still need either an empty callback or its own path.

Take a request with identifier 0x1234, sequence 7 and payload `abc`. Under the present lines the first four look-alikes are a reply with identifier 0x1235, a reply with sequence 8, a reply with payload `abc!`, and a message of type `EchoRequest` with everything else as in the true reply. The new lines give the same four messages in the same order, followed as before by `brokenChecksum` and the two errors quoting altered requests. At the edge, an identifier of 65535 becomes 0 in both forms, because I keep the increment on the same `std::uint16_t` field. An empty payload also behaves alike: the payload look-alike carries just `!`, and the other three of the first four carry no body.

The altered values must be copies, since `request` is const and each message may differ from the true reply in one respect only. For that reason each header starts from `reply` and not from the previously altered one; chaining them would produce messages with two differences, which test less. A test of this should pin down that seven look-alikes come out in this order, that each of the first four differs from the true reply only in its one field or in the payload, apart from the checksum that follows from it, and that the plain reply returns the request's identifier, sequence and payload. The probe tests that run the responder probably cover part of this already, and they should pass without any adjustment.

@@ -76,19 +76,15 @@
             parser.isSet(u"decoys"_s), parser.isSet(u"error"_s) ? parseError(parser.value(u"error"_s)) : std::nullopt};
 }
 
-// The true answer with one thing changed by `change`.
-template <typename Change>
-Bytes answerWith(const Request& request, Change change)
-{
-    platform::IcmpHeader header{platform::IcmpType::EchoReply, 0, request.header.identifier, request.header.sequence};
-    Bytes payload = request.payload;
-    change(header, payload);
-    return platform::buildIcmpMessage(header, payload);
+// The header of the true answer.
+platform::IcmpHeader replyHeader(const Request& request)
+{
+    return {platform::IcmpType::EchoReply, 0, request.header.identifier, request.header.sequence};
 }
 
 Bytes echoReply(const Request& request)
 {
-    return answerWith(request, [](platform::IcmpHeader&, Bytes&) {});
+    return platform::buildIcmpMessage(replyHeader(request), request.payload);
 }
 
 // An error quoting the request, as routers do: its IP header and at least
@@ -112,10 +108,22 @@
     constexpr Header hostUnreachable{platform::IcmpType::DestinationUnreachable, 1};
     Bytes brokenChecksum = echoReply(request);
     brokenChecksum[2] ^= 0x01;
-    return {answerWith(request, [](Header& header, Bytes&) { ++header.identifier; }),
-            answerWith(request, [](Header& header, Bytes&) { ++header.sequence; }),
-            answerWith(request, [](Header&, Bytes& payload) { payload.push_back('!'); }),
-            answerWith(request, [](Header& header, Bytes&) { header.type = platform::IcmpType::EchoRequest; }),
+
+    // Each differs from the true answer in one thing.
+    const Header reply = replyHeader(request);
+    Header otherIdentifier = reply;
+    ++otherIdentifier.identifier;
+    Header otherSequence = reply;
+    ++otherSequence.sequence;
+    Header otherType = reply;
+    otherType.type = platform::IcmpType::EchoRequest;
+    Bytes otherPayload = request.payload;
+    otherPayload.push_back('!');
+
+    return {platform::buildIcmpMessage(otherIdentifier, request.payload),
+            platform::buildIcmpMessage(otherSequence, request.payload),
+            platform::buildIcmpMessage(reply, otherPayload),
+            platform::buildIcmpMessage(otherType, request.payload),
             brokenChecksum,
             errorQuoting(hostUnreachable, withQuotedField(request, 4)),  // other identifier
             errorQuoting(hostUnreachable, withQuotedField(request, 6))};  // other sequence
